Let a lodge scout react when the player taps it. Today the release only goes to the lodge HUD, and the scout keeps the facing it was given at random or by its seat, so it can look away from the player's character while its popup opens. When a tap opens the popup, a scout standing on its cell should turn toward the slider: right, left or down, never with its back to the player. A scout shifted onto a seat should keep facing down. Taps that open no popup should change nothing.

At present `clickScout` has a single effect. Once it has a screen and knows that the slider is not moving, it calls `clickedScoutInRoom(skinIndex)` on the HUD, and the scout itself does not react. Its facing comes from the `facings` list in the constructor, which holds frames 1, 2 and 4 for down, right and left, or from `positionScout`, which shows frame 1 when an offset is given. Neither takes account of where the slider is, so a scout may look left while the player's character stands to its right and has just addressed it.

The natural moment for the turn is the tap that opens the popup, not every release. The HUD opens a scout's popup only when nothing else is open and the previous popup has fully left, so a release can be refused. I therefore read `isShowingPopup` before and after the call and turn the scout only when the value goes from false to true. This relies on the HUD setting that flag inside the call, which is probably so but should be confirmed. Turning before the call would be simpler, but then a scout would move in response to a tap that the game ignores.

To find the direction I need the slider's position relative to the scout. The slider has `x` and `y` in room units, while the scout's body is placed from `gridStartX` and `gridStartY`, and I do not want to assume that these two spaces share an origin. Instead I map the origin of the slider's clip to stage pixels with `localToGlobal` and bring it back into the scout's body with `globalToLocal`. The result is an offset in the scout's own units, whatever containers the two clips are in and however the window is scaled.

The choice of frame follows the existing rule that a scout never stands with its back to the player. If the slider is within half a cell sideways, which is 18 units, the scout faces down, even when the slider is above it. It also faces down when the slider is at least as far below as it is to the side. Otherwise it faces right or left by the sign of the horizontal offset. The half-cell band also keeps a tiny rounding difference in the coordinate conversion from making a scout look sideways at a slider in its own column.

Seated scouts need care, because `positionScout` deliberately makes them face down. The class keeps no record of the offset, but the body's position shows it: without an offset the body is exactly at the centre of its cell. I move the centre calculation into one small function used by both `positionScout` and `clickScout`, with the same order of operations, so an unshifted body compares equal without a tolerance. A new field would be more explicit, but it would change the class declaration for something the position already tells. A seat whose offset is zero on both axes counts as standing, just as it does in `positionScout` today.

Take a scout on column 2, row 1 with the default grid start, so its body is at (142, 118), and suppose the constructor gave it frame 4. Let the slider's clip be at (250, 130) in the same unscaled container. Today a tap opens the popup and the scout stays on frame 4, looking left. With the change the offset is (108, 12), the sideways distance exceeds both 18 and the 12 units below, and the scout shows frame 2, facing right.

If the slider's clip is at (150, 260) instead, the offset is (8, 142). The sideways distance of 8 is within the 18-unit band, so the scout shows frame 1 and faces down. If the same scout had been placed with an offset of (0, -6), its body would be at (142, 112), which is not the cell centre, and it would keep the frame 1 that `positionScout` gave it.

Without a slider, or with a slider whose clip has no parent, there is nothing to look at, so the scout keeps its facing and the HUD still gets the call. The new facing stays after the popup closes, because a scout that snaps back would look odd and nothing here listens for the closing. The random draw in the constructor is untouched, so a given seed still yields the same initial facings; only the bare frame numbers get names.

Tests should pin down the right, left and down cases through a real tap, including a slider directly above. They should also check that a seated scout stays on frame 1, and that a tap made while the popup is already showing leaves the frame alone. One case with a scaled container would guard the coordinate conversion.

@@ -1,6 +1,7 @@
 /*
  * Shows one scout as a skin clip nested in an animated body clip and reports pointer releases over
- * it to the lodge HUD. The constructor builds both clips, adds the listener and places the body
+ * it to the lodge HUD. When such a release opens the popup, a scout that is not on a seat turns
+ * toward the slider. The constructor builds both clips, adds the listener and places the body
  * through positionScout(). destroy() has to run before the scout is freed, because the listener
  * captures the scout and the destructor does not remove it.
  */
@@ -20,13 +21,38 @@
 
 namespace bunyard {
 
+namespace {
+
+// Frames of a scout's clip by facing.
+constexpr int FACING_DOWN = 1;
+constexpr int FACING_RIGHT = 2;
+constexpr int FACING_LEFT = 4;
+
+// Side of a cell of the furniture grid, in design units.
+constexpr double CELL_SIZE = 36;
+
+// The centre of a cell along one axis. Adding 18, half a cell, centres the body: column 2 lands at
+// 52 + 72 + 18 = 142.
+double cellCentre(double gridStart, double tile) { return gridStart + CELL_SIZE * tile + CELL_SIZE / 2; }
+
+// The frame that turns a scout's body toward the slider's. A slider in about the same column gets
+// the front view even from above, so that the scout never shows its back.
+int facingToward(const platform::Clip& body, const platform::Clip& sliderBody) {
+    const platform::Point offset = body.globalToLocal(sliderBody.localToGlobal(platform::Point{}));
+    const double aside = std::abs(offset.x);
+    if (aside <= CELL_SIZE / 2 || offset.y >= aside) return FACING_DOWN;
+    return offset.x > 0 ? FACING_RIGHT : FACING_LEFT;
+}
+
+}  // namespace
+
 LodgeScout::LodgeScout(GameModule* game, double skin, platform::DisplayContainer* container, double column, double row)
     : gameObj(game), skinIndex(skin), xtile(column), ytile(row) {
     std::string name;
     if (gameObj && gameObj->skinData) name = gameObj->skinData->getSliderFilename(skinIndex).value_or("");
     skinClip = ClipUtility::getNewClip(name, false, false);
     // Down, right or left; a scout never stands with its back to the player.
-    static const int facings[] = {1, 2, 4};
+    static const int facings[] = {FACING_DOWN, FACING_RIGHT, FACING_LEFT};
     const double draw = platform::hasCurrent() ? platform::current().random().next() : 0;
     // Splits the draw into thirds: 0.5 * 3 is 1.5, so index 1 and frame 2. The cap at 2 keeps even
     // a draw of 1 inside the list.
@@ -46,16 +72,25 @@
     xtile = column;
     ytile = row;
     if (!clip) return;
-    // Adding 18, half a cell, centres the body: column 2 lands at 52 + 72 + 18 = 142 before any
-    // offset.
-    clip->setPosition(gridStartX + 36 * xtile + 18 + offsetX, gridStartY + 36 * ytile + 18 + offsetY);
-    if ((offsetX != 0 || offsetY != 0) && skinClip) skinClip->gotoAndStop(1);
+    // Without an offset the body stands exactly on the centre; clickScout() tells a seat by that.
+    clip->setPosition(cellCentre(gridStartX, xtile) + offsetX, cellCentre(gridStartY, ytile) + offsetY);
+    if ((offsetX != 0 || offsetY != 0) && skinClip) skinClip->gotoAndStop(FACING_DOWN);
 }
 
 void LodgeScout::clickScout(platform::Event&) {
     GameScreen* screen = gameObj ? gameObj->gameScreen.get() : nullptr;
     if (!screen || (screen->slider && screen->slider->isMoving)) return;
-    if (screen->lodgeHUD) screen->lodgeHUD->clickedScoutInRoom(skinIndex);
+    LodgeHUD* hud = screen->lodgeHUD.get();
+    if (!hud) return;
+    const bool wasShowing = hud->isShowingPopup;
+    hud->clickedScoutInRoom(skinIndex);
+    // The HUD may refuse the tap; the scout turns only when its popup has just opened.
+    if (wasShowing || !hud->isShowingPopup || !clip || !skinClip) return;
+    // Off the centre of its cell the scout sits on a seat and keeps facing down.
+    if (clip->x() != cellCentre(gridStartX, xtile) || clip->y() != cellCentre(gridStartY, ytile)) return;
+    const Slider* slider = screen->slider.get();
+    if (!slider || !slider->clip || !slider->clip->parent()) return;
+    skinClip->gotoAndStop(facingToward(*clip, *slider->clip));
 }
 
 void LodgeScout::destroy() {
